The keeperd link test mostly checks which kind of finding `Verify` reports and parts of its text. It does not check what a program acts on: the address, file and process a finding names, the diagnosis of a failed call when keeperd is absent or its certificate is untrusted, or what a bare probe of the port answers. Its comment says an absent keeperd is retried within the budget, but no check would notice if it were not. Please cover these, including a keeperd that comes up while a check is waiting, and that a scheme mismatch is not retried.

The absent-keeperd step calls `Verify(Link(false), 1s)`, asserts that the result is an `UnreachableError` and expects it not to be permanent. The comment above it also says that the link is retried within the budget. Nothing there measures a retry: a `Verify` that made one attempt and returned at once would satisfy both checks.

That matters because the budget exists for startup order. A front end may start before its keeperd, and it should pick up the link as soon as keeperd listens. So the behaviour to pin down is twofold: a failure that may pass is tried again, and a keeperd that appears in the meantime ends the wait with success.

Measuring elapsed time would be the obvious way to see a retry, but on a busy machine it is fragile, and a long duration does not prove a second attempt. `managerlink::Config` has a `Dial` hook for the probes, so I can count connections instead. `Counted` wraps `DefaultDial`, which keeps the real network path and only increments a counter. It also sets `CacheTTL` to a negative value, because a known scheme is otherwise reused for 5 s and a repeated evaluation might then open no connection at all.

I do not want to fix how many connections one attempt opens. `Detect` documents a second probe when the first one tells nothing, so the absent case may well cost one dial or two. The test therefore takes the count for a budget of `0s`, which makes exactly one attempt, and uses it as the unit. If one attempt costs two dials, `once` is 2, and a 1 s budget with attempts 200 ms apart gives roughly ten. Under the present lines a single attempt passes; under the new ones a count equal to `once` fails `EXPECT_GT`.

For the keeperd that comes up late, `Verify` runs through `std::async` with a 90 s budget while the test thread starts keeperd. The lab has to be used from the thread that runs the test, so it is the check that moves to the other thread and not the spawn. The configuration is built before that thread starts, so the lambda only needs `Verify` itself.

There is a race to avoid here. If keeperd were started right after `std::async`, the first attempt could already find it, and the test would prove nothing. Waiting for the first dial is not quite enough either, since the counter is incremented before the connection is tried. I wait until `dials` exceeds `once`, which means a later attempt has begun and the first one has failed. The counter is a `std::atomic<int>` because two threads touch it, and it is declared before the future so that it outlives the running check.

The opposite rule deserves a check as well. A scheme mismatch is permanent, so `Verify` should return after one attempt however large the budget is. With `Link(true)` against the plaintext keeperd, the count for a 2 s budget must equal the count for `0s`. A plaintext server answers the HTTP/2 preface, so this number should be stable from one call to the next.

I leave that equality out for the TLS-serving keeperd. A TLS server that receives an HTTP/2 preface may answer with an alert or may simply drop the connection, and the second outcome leads to another probe. Two single attempts could then differ by one dial without anything being wrong, and the check would fail at random.

The findings themselves carry fields, and of these the present lines around the plaintext-on-TLS and untrusted cases look only at `ServedNames`, and otherwise at message fragments. I add one helper for each kind that the test meets. `ExpectMismatch` takes the configured and the detected scheme as text, so `tlsOnPlain` must say `tls` and `plaintext`, and `plainOnTLS` must say the reverse. If the two fields were swapped in the record while the sentence stayed right, only the new checks would catch it.

`ExpectUntrusted` checks the address, `kFrontendConfig`, the process name, a non-empty `Err` and permanence, and it applies to all three untrusted results. For `wrongName` the present line only establishes the kind. I do not add an expectation about its `ServedNames`, because the header does not say exactly when that list is filled, and I prefer to expect only what is documented.

`ExpectUnreachable` serves both the absent keeperd and the one that has been stopped again. Besides the address and the cause it expects `IsTimeout` to be false, since a closed local port refuses the connection and no deadline is involved. In the same state it runs a bare `Detect`, which must give `unknown` together with an error starting with "connecting to", the address and a colon. It also asks for the diagnosis of a failed call, which must be `manager_unreachable` and not permanent.

The same diagnosis helper feeds an Unavailable error to a checker that trusts `other.pem`, and expects `manager_tls_untrusted` with `Permanent` set. A caller that decides whether to wait or to stop relies on that flag, so a diagnosis that named the class but left the flag false would mislead it. The probe is also compared once against each serving mode, `plaintext` and `tls`, and in both cases it must come without an error.

I keep the single test case instead of splitting it by scenario. The steps depend on one keeperd that is absent, then serves plaintext, then TLS, and is then gone, and separate cases would each pay for a lab of their own. The existing checks all stay, and the helpers repeat the null check on the finding so that they are safe to call alone. The cost is a bit over a second for the retry count, plus a keeperd start that the test needs anyway.

@@ -3,6 +3,10 @@
 // certificate names only "comb1", so dialling its address is a name mismatch, the Colony CA
 // verifies it and another CA does not. The Combs share the host's network, so this process dials
 // them itself.
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "api/rpc/manager.pb.h"
 #include "internal/core/text.h"
 #include "internal/frontend/views.h"
@@ -33,6 +37,62 @@
     managerlink::Checker checker(cfg);
     return checker.Verify(core::Context::Background(), budget);
   }
+  // What a call that found no connection is diagnosed as.
+  managerlink::Diagnosis Explain(const managerlink::Config& cfg) {
+    managerlink::Checker checker(cfg);
+    return checker.Explain(core::Error::New("rpc error: code = Unavailable desc = Socket closed"));
+  }
+  managerlink::Detection Probe() const {
+    return managerlink::Detect(core::Context::Background(), RPCAddr("comb1"), {}, 5s);
+  }
+  // cfg with its probes' dials counted and no scheme reused, so that every attempt dials.
+  static managerlink::Config Counted(managerlink::Config cfg, std::atomic<int>& dials) {
+    cfg.CacheTTL = -1ns;
+    cfg.Dial = [&dials](const core::Context& ctx, const std::string& network, const std::string& address) {
+      ++dials;
+      return managerlink::DefaultDial(ctx, network, address);
+    };
+    return cfg;
+  }
+  int CountDials(const managerlink::Config& cfg, std::chrono::nanoseconds budget) {
+    std::atomic<int> dials{0};
+    (void)Verify(Counted(cfg, dials), budget);
+    return dials.load();
+  }
+  void ExpectMismatch(const core::Error& err, const std::string& configured, const std::string& detected) {
+    const auto* m = managerlink::AsMismatch(err);
+    ASSERT_NE(m, nullptr) << err.message();
+    EXPECT_EQ(m->Addr, RPCAddr("comb1"));
+    EXPECT_EQ(managerlink::String(m->Configured), configured);
+    EXPECT_EQ(managerlink::String(m->Detected), detected);
+    EXPECT_EQ(m->ConfigPath, kFrontendConfig);
+    EXPECT_EQ(m->ProcessName, "frontend");
+    EXPECT_TRUE(managerlink::IsPermanent(err));
+  }
+  void ExpectUntrusted(const core::Error& err) {
+    const auto* u = managerlink::AsUntrusted(err);
+    ASSERT_NE(u, nullptr) << err.message();
+    EXPECT_EQ(u->Addr, RPCAddr("comb1"));
+    EXPECT_TRUE(u->Err);
+    EXPECT_EQ(u->ConfigPath, kFrontendConfig);
+    EXPECT_EQ(u->ProcessName, "frontend");
+    EXPECT_TRUE(managerlink::IsPermanent(err));
+  }
+  // For a keeperd that does not run: its port refuses, which is no timeout and may pass.
+  void ExpectUnreachable(const core::Error& err) {
+    const auto* u = managerlink::AsUnreachable(err);
+    ASSERT_NE(u, nullptr) << err.message();
+    EXPECT_EQ(u->Addr, RPCAddr("comb1"));
+    EXPECT_TRUE(u->Err);
+    EXPECT_FALSE(managerlink::IsPermanent(err));
+    EXPECT_FALSE(managerlink::IsTimeout(err)) << err.message();
+    auto probe = Probe();
+    EXPECT_EQ(managerlink::String(probe.scheme), "unknown");
+    EXPECT_EQ(probe.err.message().rfind("connecting to " + RPCAddr("comb1") + ": ", 0), 0u) << probe.err.message();
+    auto d = Explain(Link(false));
+    EXPECT_EQ(d.Class, "manager_unreachable");
+    EXPECT_FALSE(d.Permanent);
+  }
 };
 
 TEST_F(ManagerLinkTest, PlaintextAndTLSKeeperd) {
@@ -44,13 +104,30 @@
   auto absent = Verify(Link(false), 1s);
   ASSERT_NE(managerlink::AsUnreachable(absent), nullptr) << absent.message();
   EXPECT_FALSE(managerlink::IsPermanent(absent));
-
+  ExpectUnreachable(absent);
+  const int once = CountDials(Link(false), 0s);
+  EXPECT_GT(CountDials(Link(false), 1s), once);
+
+  // keeperd comes up while a Verify waits for it; more dials than one attempt makes show that the
+  // first attempt has failed before keeperd starts.
   ConfigureKeeperd("comb1");
+  std::atomic<int> dials{0};
+  auto waiting = std::async(std::launch::async,
+                            [this, cfg = Counted(Link(false), dials)] { return Verify(cfg, 90s); });
+  for (Patience p; p.More() && dials.load() <= once;) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(dials.load(), once);
   auto keeperd = StartKeeperd("comb1");
+  EXPECT_FALSE(waiting.get()) << keeperd->Log();
   EXPECT_FALSE(Verify(Link(false))) << keeperd->Log();
   auto tlsOnPlain = Verify(Link(true));
   ASSERT_NE(managerlink::AsMismatch(tlsOnPlain), nullptr) << tlsOnPlain.message();
   EXPECT_TRUE(managerlink::IsPermanent(core::Wrap("frontend: checking the keeperd link", tlsOnPlain)));
+  ExpectMismatch(tlsOnPlain, "tls", "plaintext");
+  // Waiting cannot cure it: one attempt, whatever the budget.
+  EXPECT_EQ(CountDials(Link(true), 2s), CountDials(Link(true), 0s));
+  auto plainProbe = Probe();
+  EXPECT_EQ(managerlink::String(plainProbe.scheme), "plaintext");
+  EXPECT_FALSE(plainProbe.err) << plainProbe.err.message();
   EXPECT_EQ(tlsOnPlain.message(),
             "keeperd at " + RPCAddr("comb1") +
                 " speaks plaintext on the wire, but frontend is configured to dial it as tls: no TLS handshake can "
@@ -76,11 +153,19 @@
             std::string::npos)
       << plainOnTLS.message();
   EXPECT_TRUE(core::EndsWith(plainOnTLS.message(), "and restart frontend"));
+  ExpectMismatch(plainOnTLS, "plaintext", "tls");
+  auto tlsProbe = Probe();
+  EXPECT_EQ(managerlink::String(tlsProbe.scheme), "tls");
+  EXPECT_FALSE(tlsProbe.err) << tlsProbe.err.message();
 
   auto untrusted = Verify(Link(true, other, "comb1"));
   ASSERT_NE(managerlink::AsUntrusted(untrusted), nullptr) << untrusted.message();
   EXPECT_TRUE(managerlink::AsUntrusted(untrusted)->ServedNames.empty());
   EXPECT_EQ(untrusted.message().find("The certificate actually served names"), std::string::npos);
+  ExpectUntrusted(untrusted);
+  auto untrustedCall = Explain(Link(true, other, "comb1"));
+  EXPECT_EQ(untrustedCall.Class, "manager_tls_untrusted");
+  EXPECT_TRUE(untrustedCall.Permanent);
 
   // No server name: the dialled address is checked, and the certificate names only the Comb.
   auto otherHost = Verify(Link(true, ca, ""));
@@ -92,6 +177,8 @@
       << otherHost.message();
   auto wrongName = Verify(Link(true, ca, "comb9"));
   ASSERT_NE(managerlink::AsUntrusted(wrongName), nullptr) << wrongName.message();
+  ExpectUntrusted(otherHost);
+  ExpectUntrusted(wrongName);
 
   managerlink::Checker mismatched(Link(false));
   auto diag = mismatched.Explain(core::Error::New("rpc error: code = Unavailable desc = Socket closed"));
@@ -119,6 +206,7 @@
   EXPECT_EQ(keeperd->Stop(), 0);
   auto gone = Verify(Link(true, ca, "comb1"), 0s);
   ASSERT_NE(managerlink::AsUnreachable(gone), nullptr) << gone.message();
+  ExpectUnreachable(gone);
 }
 
 }  // namespace
